When a mail composer crashes, the text handed back about the failure does not say so. It either repeats whatever the program had written up to then, or, if it wrote nothing, gives an exit code that means nothing after a crash. That text should name the crash and still include what the program wrote, so the user can tell a crash from an ordinary failure.

`run()` already knows about crashes when it judges the composer: `ok` needs `QProcess::NormalExit` as well as an exit code of 0. That distinction is lost when `*output` is filled. The failure branch takes whatever the process wrote, trimmed, and only if that is empty falls back to the program name with `exitCode()`. `exitStatus()` plays no part in the text, so the caller gets `false` with a message that hides the most useful fact. Qt documents `exitCode()` as valid only after a normal exit, so the fallback is misleading after a crash too.

Suppose `thunderbird` writes "loading profile" and then dies from a segmentation fault. Today `*output` is just "loading profile", which reads like a status line and explains nothing. If it dies silently, the text is "thunderbird: exit code " followed by a number, probably the signal number on Linux, which a user would take for a real exit code. With the change the first case gives "thunderbird: crashed", a line feed and "loading profile", and the second gives "thunderbird: crashed" alone. A program that ends normally with code 3 and writes nothing still gives its name and "exit code 3", and one that writes an error before a normal non-zero exit still gives exactly that error.

I put the crash line first because a composer can write many warnings before it dies, and the reason would be easy to miss below them. Dropping the written text after a crash would be simpler, but it is often the only clue to the cause, so it stays. I considered `errorString()` for the crash wording, but its text belongs to Qt and may be translated. A fixed word next to the existing "exit code" wording is easier to test. I also leave the number out of the crash line, since its meaning there is not something Qt promises.

The choice of wording now has four outcomes, so I move it into a small file-local helper, `failureText()`, which takes the finished process and the text it wrote. Reading the channel stays in `run()`, and the helper only needs a const process. It uses `program()`, which `run()` sets from `command.program`, so the name in the text is the same as before. The return value does not change, and `*output` is still left alone on success or when the caller passes no pointer. `OutputPart.cpp` passes a pointer to `run()` and acts on a false result, so it needs no adjustment.

One limit remains: if a wrapper such as `xdg-email` starts another program and that one crashes, the wrapper itself probably ends normally with a non-zero code, and the text reports that code as it does today. A test should use a stand-in program that writes a line and kills itself with a signal, a second that kills itself silently, and a third that exits normally with a non-zero code, and compare the whole of `*output` each time.

@@ -99,6 +99,27 @@
     return Command{};
 }
 
+namespace {
+
+// The text about a composer that has ended and failed; written is what it wrote, trimmed.
+QString failureText(const QProcess &process, const QString &written)
+{
+    // The exit code has no meaning after a crash, so the crash is named instead. It comes first,
+    // or it would be missed below a long list of warnings.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString crash = process.program() + QStringLiteral(": crashed");
+        if (written.isEmpty())
+            return crash;
+        return crash + QLatin1Char('\n') + written;
+    }
+    // After a normal end the program's own words say more than its exit code.
+    if (!written.isEmpty())
+        return written;
+    return process.program() + QStringLiteral(": exit code ") + QString::number(process.exitCode());
+}
+
+} // namespace
+
 bool run(const Command &command, QString *output, int waitMs)
 {
     if (command.program.isEmpty())
@@ -128,11 +149,8 @@
     }
     // A crash counts as a failure whatever the exit code says.
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    if (!ok && output) {
-        *output = QString::fromUtf8(process->readAll()).trimmed();
-        if (output->isEmpty())
-            *output = command.program + QStringLiteral(": exit code ") + QString::number(process->exitCode());
-    }
+    if (!ok && output)
+        *output = failureText(*process, QString::fromUtf8(process->readAll()).trimmed());
     delete process;
     return ok;
 }
